The wrapping rule for integer arithmetic is written out six times, and the bit-pattern-plus-offset rule four times: in SetBits and Value, for both sfloat and sdouble. Writing and reading must widen the offset in the same way, yet only a comment says so, and the worked examples are prose that can go stale. Please rewrite this part so that the two widths share one statement of each rule, and so that the build fails if the documented examples stop being true. Results, stored values and the existing function signatures must stay exactly as they are.

The integer Wrap functions in detail all do the same thing. WrapAdd, WrapSub and WrapMul convert both operands to the unsigned type, apply one operator and convert back. They exist for int32_t and for int64_t, so there are six bodies that differ only in the operator and the width. A slip such as a uint32_t cast in an int64_t body would compile and quietly truncate.

The floating side repeats itself in a riskier way. sfloat::SetBits copies the value into a uint32_t with memcpy and adds the offset, and sfloat::Value subtracts the offset and copies back. sdouble does the same with uint64_t, except that the 32-bit offset first has to be widened. SetBits and Value each write that widening out as a double cast through int64_t, and the comment in SetBits warns that Value must do it the same way.

That warning describes a real hazard. Take sdouble with the value 1.0 and the offset -1. The bits of 1.0 are 0x3FF0000000000000, so the stored value is 0x3FEFFFFFFFFFFFFF. Value sign-extends the offset, subtracts it and gets 1.0 back. If someone changed only Value to go through uint32_t, it would subtract 0xFFFFFFFF and get 0x3FEFFFFF00000000, which is 2^32 too low. The result would be a number slightly below 1.0, with no error anywhere, and a positive offset would hide the mistake completely.

I therefore want the two width-dependent rules as templates in the unnamed namespace. Wrap takes an operator and two signed operands, and derives the unsigned type with std::make_unsigned_t. MaskBits and UnmaskBits take the floating type as their parameter, and BitsOf chooses uint32_t or uint64_t from its size. The two mask functions stand next to each other and cast the offset to the same BitsOf type, so the width can no longer differ between writing and reading.

The direct cast from int32_t to uint64_t is enough to replace the double cast. Converting a negative signed integer to an unsigned type is defined modulo 2^N, so -1 becomes 2^64 - 1, which is the value the detour through int64_t produces. For float the target is uint32_t, and the cast is the one the present code already uses. The stored values are therefore identical for every offset, including the minimum of int32_t.

A smaller step would be a shared helper that only widens the offset. That would remove the double casts but leave the six integer bodies and the memcpy code duplicated, and the examples would remain prose. Macros could also generate the six functions, but they hide the types and are awkward to check. Templates with a function object such as std::plus<> keep the code readable and can be evaluated by the compiler.

That last property is the main gain. std::bit_cast is usable in constant expressions, whereas std::memcpy is not, so moving to it lets the mask functions be constexpr. The existing comment on unsigned arithmetic already relies on the modular conversion of C++20, and std::bit_cast belongs to that same standard, so I am not raising the language version. It copies the object representation just as memcpy does, so a NaN or a negative zero is treated as a bit pattern, as before. The cstring header is no longer needed, because the four memcpy calls were its purpose here.

With constexpr functions, the examples from the comments become static_asserts. Adding 1 to 2147483647 must give -2147483648. Masking 1.0f, whose bits are 0x3F800000, with offset 5 must give 0x3F800005, and unmasking that must return 1.0f. For double I use 1.0 with offset -1, because a negative offset is the case in which zero extension and sign extension differ. Each direction is checked against a literal instead of only as a round trip, since a round trip would still pass if both functions widened wrongly in the same way.

Divide needs a little care. It calls WrapSub for a divisor of -1, and WrapSub is declared in the header as an ordinary function, so I cannot make its definition constexpr here. Divide is a template local to this source, however, so it can call Wrap directly and become constexpr itself. Its zero branch still calls engine::Log::Error, which is not constexpr. This is allowed as long as a constant evaluation does not reach that branch, and the static_assert divides by -1. At run time a zero divisor logs the same text and returns 0 as it does now.

The order of the tests in Divide stays the same as well. For -2147483648 divided by -1, the present code computes 0 minus the minimum in unsigned arithmetic and returns -2147483648, and Wrap with std::minus<> does exactly that. All other nonzero divisors still reach a / b.

The public surface does not move. The six Wrap functions in detail keep their signatures and become one-line forwards, so sint and slong, which call them from inline members in the header, compile and behave as before. SetBits and Value also keep their declarations, and the members _value and _randomNumber keep their types and contents. A caller that reads MaskedField therefore gets the same number for the same offset.

The tests already write values to each guarded type and read them back, including 16777217.f, -1e300 and a NaN, and those must go on passing unchanged. They draw random offsets from a seeded generator, so they exercise many offsets but do not name one. The static_asserts complement them by fixing the offset and the exact stored bits. If a runtime test is wanted later, the useful one seeds GuardedRandom, calls Next, seeds again with the same number and checks that MaskedField equals the value's bits plus the sign-extended draw.

@@ -5,10 +5,12 @@
  */
 #include "game/data/GuardedNumber.h"
 
+#include <bit>
 #include <charconv>
-#include <cstring>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "engine/Log.h"
 
@@ -20,6 +22,37 @@
     static std::optional<std::mt19937> generator;
     return generator;
 }
+
+// Unsigned arithmetic wraps by definition; converting back is modular since C++20.
+template <typename T, typename Op>
+constexpr T Wrap(Op op, T a, T b) {
+    using Unsigned = std::make_unsigned_t<T>;
+    return static_cast<T>(op(static_cast<Unsigned>(a), static_cast<Unsigned>(b)));
+}
+// 2147483647 + 1 becomes 0x80000000 and reads back as -2147483648.
+static_assert(Wrap(std::plus<>{}, std::numeric_limits<int32_t>::max(), 1) ==
+              std::numeric_limits<int32_t>::min());
+
+// The unsigned integer that holds the bit pattern of the floating type F.
+template <typename F>
+using BitsOf = std::conditional_t<sizeof(F) == sizeof(uint32_t), uint32_t, uint64_t>;
+
+// The sum wraps modulo 2^32 or 2^64, which the subtraction in UnmaskBits undoes exactly. Both
+// casts sign-extend the offset to the width of the bits, so -1 lowers them by one; they must
+// stay alike, or a negative offset would leave the bits of a double 2^32 off.
+template <typename F>
+constexpr BitsOf<F> MaskBits(F value, int32_t offset) {
+    return std::bit_cast<BitsOf<F>>(value) + static_cast<BitsOf<F>>(offset);
+}
+template <typename F>
+constexpr F UnmaskBits(BitsOf<F> masked, int32_t offset) {
+    return std::bit_cast<F>(masked - static_cast<BitsOf<F>>(offset));
+}
+// 1.0f has the bits 0x3F800000, and 1.0 has the bits 0x3FF0000000000000.
+static_assert(MaskBits(1.0f, 5) == 0x3F800005u);
+static_assert(UnmaskBits<float>(0x3F800005u, 5) == 1.0f);
+static_assert(MaskBits(1.0, -1) == 0x3FEFFFFFFFFFFFFFu);
+static_assert(UnmaskBits<double>(0x3FEFFFFFFFFFFFFFu, -1) == 1.0);
 }  // namespace
 
 void GuardedRandom::Seed(uint32_t seed) { Generator().emplace(seed); }
@@ -34,37 +67,25 @@
 
 namespace detail {
 
-// Unsigned arithmetic wraps by definition; converting back is modular since C++20.
-int32_t WrapAdd(int32_t a, int32_t b) {
-    // 2147483647 + 1 becomes 0x80000000 and reads back as -2147483648.
-    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
-}
-int32_t WrapSub(int32_t a, int32_t b) {
-    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
-}
-int32_t WrapMul(int32_t a, int32_t b) {
-    return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
-}
-int64_t WrapAdd(int64_t a, int64_t b) {
-    return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
-}
-int64_t WrapSub(int64_t a, int64_t b) {
-    return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
-}
-int64_t WrapMul(int64_t a, int64_t b) {
-    return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
-}
+int32_t WrapAdd(int32_t a, int32_t b) { return Wrap(std::plus<>{}, a, b); }
+int32_t WrapSub(int32_t a, int32_t b) { return Wrap(std::minus<>{}, a, b); }
+int32_t WrapMul(int32_t a, int32_t b) { return Wrap(std::multiplies<>{}, a, b); }
+int64_t WrapAdd(int64_t a, int64_t b) { return Wrap(std::plus<>{}, a, b); }
+int64_t WrapSub(int64_t a, int64_t b) { return Wrap(std::minus<>{}, a, b); }
+int64_t WrapMul(int64_t a, int64_t b) { return Wrap(std::multiplies<>{}, a, b); }
 
 template <typename T>
-T Divide(T a, T b) {
+constexpr T Divide(T a, T b) {
     if (b == 0) {
         engine::Log::Error("guarded number: division by zero, result 0");
         return 0;
     }
     // For the minimum, 0 - a wraps to the minimum itself: -2147483648 / -1 gives -2147483648.
-    if (b == -1) return WrapSub(T{0}, a);  // min / -1 wraps instead of trapping
+    if (b == -1) return Wrap(std::minus<>{}, T{0}, a);  // min / -1 wraps instead of trapping
     return a / b;
 }
+static_assert(Divide(std::numeric_limits<int32_t>::min(), -1) ==
+              std::numeric_limits<int32_t>::min());
 int32_t SafeDiv(int32_t a, int32_t b) { return Divide(a, b); }
 int64_t SafeDiv(int64_t a, int64_t b) { return Divide(a, b); }
 
@@ -82,35 +103,17 @@
 }  // namespace detail
 
 void sfloat::SetBits(float value, int32_t offset) {
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
     _randomNumber = offset;
-    // 1.0f has the bits 0x3F800000, so offset 5 stores 0x3F800005. The sum wraps modulo 2^32,
-    // which the subtraction in Value() undoes exactly.
-    _value = bits + static_cast<uint32_t>(offset);
+    _value = MaskBits(value, offset);
 }
 
-float sfloat::Value() const {
-    const uint32_t bits = _value - static_cast<uint32_t>(_randomNumber);
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+float sfloat::Value() const { return UnmaskBits<float>(_value, _randomNumber); }
+
+void sdouble::SetBits(double value, int32_t offset) {
+    _randomNumber = offset;
+    _value = MaskBits(value, offset);
 }
 
-void sdouble::SetBits(double value, int32_t offset) {
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    _randomNumber = offset;
-    // The offset is sign-extended, so -1 lowers the bits by one. Value() must widen it the same
-    // way, or a negative offset would leave the bits 2^32 off.
-    _value = bits + static_cast<uint64_t>(static_cast<int64_t>(offset));
-}
-
-double sdouble::Value() const {
-    const uint64_t bits = _value - static_cast<uint64_t>(static_cast<int64_t>(_randomNumber));
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
+double sdouble::Value() const { return UnmaskBits<double>(_value, _randomNumber); }
 
 }  // namespace game
